The conversion code spells out the same ASCII number rules in several places. The 0 to 9 range test, the subtraction that gives a digit its value and the step over an optional plus or minus are each repeated between the integer reader and the quantity reader. The quantity's leading sign is also tested twice per branch, once to detect it and once to measure it. State each of these rules once, so that the readers cannot drift apart. Accepted texts, results and error messages must stay as they are for callers.

`ParaInteiro64` and the helpers behind the quantity reader are both hand-written scanners over a `QString`, and they agree on what a digit and an ASCII sign are. That agreement exists only because the same expressions are typed out in each of them. Nothing is wrong with the results today. The weakness is that a change to one reader can silently miss the other.

The digit range test exists in three forms. `ParaInteiro64` has it negated, as `c < '0' || c > '9'`, to reject a character. `LerMantissa` has it positive, to accept one. `LerExpoente` has it inside the condition of its `for` loop, with `t.at(i)` written out twice. The conversion `unicode() - '0'` is also present three times, in `ParaInteiro64`, `Escalar` and `LerExpoente`. I want one predicate, `EhDigito`, and one conversion, `ValorDigito`, in the anonymous namespace next to `fail`, where the functions further down can use them too.

The tempting shortcut is to use `QChar::isDigit` and `digitValue` instead of my own helpers. I reject it because `isDigit` accepts decimal digits of other scripts, and the present range test does not. For instance, the Arabic-Indic three, U+0663, makes `ParaInteiro64` throw today, and it still throws with `EhDigito`. With `isDigit` and the existing subtraction, it would pass the test and contribute 1587 as a digit. That trap is easy to fall into later, so the predicate deserves a comment that says why it is limited to ASCII.

The optional ASCII sign is the second repeated piece. `ParaInteiro64` and `LerExpoente` each carry the same five lines: a flag set to false, a bounds check with two comparisons, an assignment and an increment. A helper that takes the text and the position by reference, moves past a sign if there is one and returns whether it is a minus covers both. It follows the convention that `LerSinal` and `LerMantissa` already use, where `i` is advanced in place, so it needs no new result type.

`LerSinal` is more awkward than those two. It asks whether the text starts with the locale's minus or an ASCII one, and then has to ask again which of them it was in order to know how far to move. The plus branch does the same. If the ASCII sign is tried first through `LerSinalAscii`, a position greater than zero means that the sign is already consumed, and the function can return at once. What remains is the locale's own minus and plus, each with a single test and its own size. Checking `i > 0` is sound because `LerSinal` compares against the start of `t`, so it only makes sense with `i` at zero on entry.

The order of the tests changes there, so I check that it does not matter. An ASCII minus gives 1 and true either way. An ASCII plus gives 1 and false either way, since a locale's minus sign does not begin with an ASCII plus. A locale whose minus is U+2212 still works: for `−5` the ASCII helper leaves `i` at 0, and the locale branch then sets it to 1 and returns true.

Take `-42` in `ParaInteiro64`. The present block sets `negative` to true and `i` to 1, and the loop then takes `value` from 0 to -4 and to -42. With the helper, the same flag and the same position come back, and the digits 4 and 2 are accumulated in the same way, so the result is still -42. A lone `-` leaves `i` equal to the size in both versions and ends in the same `fail` call with `integer value`.

For an exponent such as `e-2`, `LerExpoente` moves past the `e`, then past the minus, reads the 2 and returns -2, both now and afterwards. The helper must do its own bounds check, because a text that ends right after the `e` reaches it with `i` equal to `t.size()`. In that case it returns false and leaves `i` alone. No digit is then read, `i` still equals `inicio`, and the existing failure with `floating point value` follows. The cap of 1000000 on the exponent stays.

I leave the accumulation loops separate. `ParaInteiro64` builds its value towards the negative side so that the minimum fits, `Escalar` works unsigned against a given limit, and `LerExpoente` saturates. Those are three different overflow policies, and a shared loop with a mode parameter would be harder to read than the three short ones.

No signature changes, so callers such as the data set, which reads its cells through `ParaInteiro64`, and the counting entry, which uses `ParaQuantidade`, are unaffected. The existing conversion tests should pass untouched. If I extend them, the cases worth pinning down are a non-ASCII digit being rejected by both readers, a quantity with a U+2212 minus in a locale that uses it, an ASCII minus in that same locale, and an exponent with a sign but no digits.

@@ -11,16 +11,31 @@
         QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(what)).toStdString());
 }
 
+// Only the ASCII digits: QChar::isDigit would also accept those of other scripts.
+bool EhDigito(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Value of a character that EhDigito accepts.
+int ValorDigito(QChar c) {
+    return c.unicode() - '0';
+}
+
+// Moves `i` past an ASCII sign, if there is one at that position; true when it is a minus.
+bool LerSinalAscii(const QString& t, qsizetype& i) {
+    if (i >= t.size() || (t.at(i) != QLatin1Char('+') && t.at(i) != QLatin1Char('-')))
+        return false;
+    const bool negativo = t.at(i) == QLatin1Char('-');
+    ++i;
+    return negativo;
+}
+
 } // namespace
 
 qint64 ParaInteiro64(const QString& text) {
     const QString t = text.trimmed();
     qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'))) {
-        negative = t.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = LerSinalAscii(t, i);
     if (i == t.size())
         fail(text, "integer value");
 
@@ -28,10 +43,9 @@
     constexpr qint64 min = std::numeric_limits<qint64>::min();
     qint64 value = 0;
     for (; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!EhDigito(t.at(i)))
             fail(text, "integer value");
-        const int digit = c.unicode() - '0';
+        const int digit = ValorDigito(t.at(i));
         if (value < (min + digit) / 10)
             fail(text, "integer value");
         value = value * 10 - digit;
@@ -93,7 +107,7 @@
         return true;
     };
     for (QChar c : d)
-        if (!passo(c.unicode() - '0'))
+        if (!passo(ValorDigito(c)))
             return std::nullopt;
     for (int i = 0; i < shift; ++i)
         if (!passo(0))
@@ -103,12 +117,15 @@
 
 // Moves `i` past a leading sign, the locale's or an ASCII one; true when it is negative.
 bool LerSinal(const QString& t, const QLocale& locale, qsizetype& i) {
-    if (t.startsWith(locale.negativeSign()) || t.startsWith(QLatin1Char('-'))) {
-        i = t.startsWith(QLatin1Char('-')) ? 1 : locale.negativeSign().size();
+    const bool negativo = LerSinalAscii(t, i);
+    if (i > 0)
+        return negativo;
+    if (t.startsWith(locale.negativeSign())) {
+        i = locale.negativeSign().size();
         return true;
     }
-    if (t.startsWith(locale.positiveSign()) || t.startsWith(QLatin1Char('+')))
-        i = t.startsWith(QLatin1Char('+')) ? 1 : locale.positiveSign().size();
+    if (t.startsWith(locale.positiveSign()))
+        i = locale.positiveSign().size();
     return false;
 }
 
@@ -124,7 +141,7 @@
     bool temPonto = false;
     while (i < t.size()) {
         const QChar c = t.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (EhDigito(c)) {
             m.temDigito = true;
             if (!m.digitos.isEmpty() || c != QLatin1Char('0'))
                 m.digitos += c; // leading zeros add nothing, but after the point they are decimals
@@ -148,15 +165,11 @@
                            QStringView(t).mid(i).startsWith(locale.exponential())))
         return 0;
     ++i;
-    bool negativo = false;
-    if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+'))) {
-        negativo = t.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negativo = LerSinalAscii(t, i);
     qint64 expoente = 0;
     const qsizetype inicio = i;
-    for (; i < t.size() && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9'); ++i)
-        expoente = qMin<qint64>(expoente * 10 + (t.at(i).unicode() - '0'), 1000000);
+    for (; i < t.size() && EhDigito(t.at(i)); ++i)
+        expoente = qMin<qint64>(expoente * 10 + ValorDigito(t.at(i)), 1000000);
     if (i == inicio)
         fail(text, "floating point value");
     return negativo ? -expoente : expoente;
